The step 2 tests deal with the module name and its folder as a pair, but they spell the pair out as two calls or two checks every time. This happens when both fields are typed, when both are read back from the page, and when both are read from the module record. The repetition hides what each test is about, and a failed check shows only one half of the pair. Where a test types or checks both together, it should say so in one statement. Every value checked today must still be checked exactly.

These tests are about two texts that belong together: the module name and the folder. Each of them exists in two places, as a field on the step 2 page and as a member of the module record. The present code handles every combination by hand. Typing takes two `Type` calls with different control IDs, reading the page takes `NameField` and `FolderField`, and reading the record takes `Main().GetModule()->m_strName` followed by `Main().GetModule()->m_strFolder`.

The cost is mostly in reading. In `AnEmptyNameIsRefusedAndNothingIsStored`, the point is that a refused Next leaves the record as it was, yet four of the statements are name and folder halves of two ideas. Splitting the pair also makes it easy to write a new test that checks the name and forgets the folder, because nothing in the code says that the two go together.

The two field readers have an awkwardness of their own. Both wrap `CWnd::FromHandlePermanent(hPage)` in a `static_cast<CWnd*>`, but that function already returns a `CWnd*`, and `GetDlgItemAnsiText` is a public member of `CWnd`. The cast does nothing except lengthen the expression, to the point that `FolderField` wraps its call onto a second line. I drop the cast, which cannot change what is read.

I represent the pair as `NameAndFolder`, an alias for `std::pair<std::string, std::string>`. `BothFields` returns it from the page, and `BothStored` returns it from the record. A test then compares either one with an expected `NameAndFolder`. A pair already has equality, and GoogleTest already knows how to print one, so I need neither an operator nor a printer. A small struct with named members would read slightly better inside the helpers, but it would need both of those to give useful failure messages.

The other obvious shape is a helper that contains the two `EXPECT_EQ` calls and takes the expected values. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. `CharactersShiftJisLacksAreNamedAndTheUserChooses` checks the record once after No and once after Yes, so that difference matters there. With functions that return values, `EXPECT_EQ` stays in the test body, the reported line is the one that matters, and a streamed note such as "nothing stored" stays attached to its check.

For input, `TypeBoth` calls the existing `Type` twice, name first and then folder. That is the order in which every pair is typed now, so the page receives the same two `SetWindowTextW` calls in the same order. `Type` itself has to stay, because some tests set one field alone. `BackFromStepThreeKeepsTheFieldsAsLeft` changes only the name while the page is hidden, and that is exactly what it tests.

`NameField` stays for the same reason: a check that concerns only the loaded name should be able to say only that. `BothFields` calls it for its first half, so the name is read in one way. `FolderField` has no such use, since each of its checks stands directly after a check of the name, and its body moves into `BothFields`.

One row of `NextStoresNameAndFolderAsTyped` shows that nothing changes in substance. It types `L"  spaced  "` and `L" x "` and expects `"  spaced  "` and `" x "` in the record. Today the first check compares `m_strName` with `"  spaced  "` and the second compares `m_strFolder` with `" x "`. Afterwards one check compares the pair of both members with `NameAndFolder("  spaced  ", " x ")`. Pair equality holds only when both strings are equal, so a trimmed folder `"x"` fails now and still fails then.

What improves is the message. Suppose the load in the "a file added" row of `ALoadOfTheSameFilesKeepsTheTypedFields` wrongly left the typed texts in place. At present that gives two separate failures, one showing `"Typed"` against the instruments name and one showing `"Typed folder"` against an empty string. With the pair there is one failure showing both fields beside both expected values. If only the folder were wrong, the single failure would also show that the name was right, which the present output leaves unsaid.

The blank-name test needs some care. It remembers the loaded name in `loaded` and, for each refused name, expects the record to hold that name and an empty folder. It would be tempting to remember the whole pair after the load and compare with that, but the explicit demand for an empty folder would then disappear. I therefore compare with `NameAndFolder(loaded, "")`. I also leave its typing alone, because it types the name only when the row gives one.

Both helpers that read rely on what the checks rely on already. `BothStored` dereferences the result of `GetModule()`, which is null before any load, but each test that uses it calls `LoadToStep2` first, just as the present expressions require. `BothFields` needs the page to be a window made through our dialog layer, as `NameField` does now. In the Yes case of the Shift-JIS test, the byte strings stay exactly as they are, and the two trailing comments that explain them become one comment above the check.

No new test is needed, since the program does not change and the existing cases are what pins the behaviour. What I have to make sure of is that each replaced pair keeps both expected values in the right order. Name and folder are both strings, so the compiler would not notice a swap. Most of the pairs hold two different texts, so a swap there would fail when the tests run, and the one place that types the same text into both fields is unaffected by order.

@@ -10,13 +10,24 @@
 
 namespace {
 
+// A module's name and folder, in that order, as Shift-JIS bytes: compared together, so that a
+// failed check shows both.
+using NameAndFolder = std::pair<std::string, std::string>;
+
 std::string NameField(HWND hPage) {
-    return static_cast<CWnd*>(CWnd::FromHandlePermanent(hPage))->GetDlgItemAnsiText(IDC_EDIT_NAME);
-}
-
-std::string FolderField(HWND hPage) {
-    return static_cast<CWnd*>(CWnd::FromHandlePermanent(hPage))
-        ->GetDlgItemAnsiText(IDC_EDIT_FOLDER);
+    return CWnd::FromHandlePermanent(hPage)->GetDlgItemAnsiText(IDC_EDIT_NAME);
+}
+
+// What the two fields of step 2 hold.
+NameAndFolder BothFields(HWND hPage) {
+    return {NameField(hPage),
+            CWnd::FromHandlePermanent(hPage)->GetDlgItemAnsiText(IDC_EDIT_FOLDER)};
+}
+
+// What the module record holds; there must be one.
+NameAndFolder BothStored(CMapweldDlg& main) {
+    const CModuleDef* pModule = main.GetModule();
+    return {pModule->m_strName, pModule->m_strFolder};
 }
 
 // Clicks 詳細... and closes what it opens: the dialogs seen.
@@ -31,22 +42,26 @@
     ::SetWindowTextW(::GetDlgItem(hPage, nID), text.c_str());
 }
 
+// Types into both fields of step 2.
+void TypeBoth(HWND hPage, const std::wstring& name, const std::wstring& folder) {
+    Type(hPage, IDC_EDIT_NAME, name);
+    Type(hPage, IDC_EDIT_FOLDER, folder);
+}
+
 }  // namespace
 
 TEST_F(WizardTest, EveryLoadFillsTheFieldsFromTheNewRecord) {
-    Type(Page(2), IDC_EDIT_NAME, L"typed before");
-    Type(Page(2), IDC_EDIT_FOLDER, L"typed before");
-    LoadToStep2({Fixture(L"inst.imd", kInstrumentsImd)});
-    EXPECT_EQ(NameField(Page(2)), kInstrumentsName) << "the Shift-JIS bytes, exactly";
-    EXPECT_EQ(FolderField(Page(2)), "");
+    TypeBoth(Page(2), L"typed before", L"typed before");
+    LoadToStep2({Fixture(L"inst.imd", kInstrumentsImd)});
+    EXPECT_EQ(BothFields(Page(2)), NameAndFolder(kInstrumentsName, ""))
+        << "the Shift-JIS bytes, exactly";
 
     // Back to step 1, another file, Next: both fields are replaced again.
     Type(Page(2), IDC_EDIT_FOLDER, L"typed");
     Click(MainHwnd(), IDC_BUTTON_BACK);
     Click(Page(1), IDC_BUTTON_CLEAR);
     LoadToStep2({Fixture(L"second.imd", kSecondImd)});
-    EXPECT_EQ(NameField(Page(2)), "Second");
-    EXPECT_EQ(FolderField(Page(2)), "");
+    EXPECT_EQ(BothFields(Page(2)), NameAndFolder("Second", ""));
 }
 
 // Back to step 1 and Next again with the same files keeps what the user typed; another list of
@@ -71,8 +86,7 @@
     LoadToStep2({instruments});
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        Type(Page(2), IDC_EDIT_NAME, L"Typed");
-        Type(Page(2), IDC_EDIT_FOLDER, L"Typed folder");
+        TypeBoth(Page(2), L"Typed", L"Typed folder");
         if (row.bStartOver) {
             Click(MainHwnd(), IDC_BUTTON_RESTART);
         } else {
@@ -84,8 +98,7 @@
         }
         Click(MainHwnd(), IDOK);
         ExpectStep(2);
-        EXPECT_EQ(NameField(Page(2)), row.name);
-        EXPECT_EQ(FolderField(Page(2)), row.folder);
+        EXPECT_EQ(BothFields(Page(2)), NameAndFolder(row.name, row.folder));
     }
     // What Next stores is what the fields hold.
     Type(Page(2), IDC_EDIT_NAME, L"Typed");
@@ -98,28 +111,23 @@
 
 TEST_F(WizardTest, BackFromStepThreeKeepsTheFieldsAsLeft) {
     LoadToStep2({Fixture(L"inst.imd", kInstrumentsImd)});
-    Type(Page(2), IDC_EDIT_NAME, L"Edited");
-    Type(Page(2), IDC_EDIT_FOLDER, L"Folder");
+    TypeBoth(Page(2), L"Edited", L"Folder");
     Click(MainHwnd(), IDOK);
     ExpectStep(3);
     Type(Page(2), IDC_EDIT_NAME, L"Changed while hidden");  // not stored: Back does not read it
     Click(MainHwnd(), IDC_BUTTON_BACK);
     ExpectStep(2);
-    EXPECT_EQ(NameField(Page(2)), "Changed while hidden");
-    EXPECT_EQ(FolderField(Page(2)), "Folder");
-    EXPECT_EQ(Main().GetModule()->m_strName, "Edited");
-    EXPECT_EQ(Main().GetModule()->m_strFolder, "Folder");
+    EXPECT_EQ(BothFields(Page(2)), NameAndFolder("Changed while hidden", "Folder"));
+    EXPECT_EQ(BothStored(Main()), NameAndFolder("Edited", "Folder"));
 }
 
 TEST_F(WizardTest, AnEmptyNameIsRefusedAndNothingIsStored) {
     LoadToStep2({Fixture(L"inst.imd", kInstrumentsImd)});
-    Type(Page(2), IDC_EDIT_NAME, L"");
-    Type(Page(2), IDC_EDIT_FOLDER, L"not stored");
+    TypeBoth(Page(2), L"", L"not stored");
     Click(MainHwnd(), IDOK);
     ExpectBoxes({{msg::kEnterModuleName, MB_OK | MB_ICONEXCLAMATION}});
     ExpectStep(2);
-    EXPECT_EQ(Main().GetModule()->m_strName, kInstrumentsName);
-    EXPECT_EQ(Main().GetModule()->m_strFolder, "");
+    EXPECT_EQ(BothStored(Main()), NameAndFolder(kInstrumentsName, ""));
 }
 
 // A name of nothing but blanks would list the module in Velmar without a name: Next refuses it
@@ -139,8 +147,7 @@
         Click(MainHwnd(), IDOK);
         ExpectBoxes({{msg::kBlankModuleName, MB_OK | MB_ICONEXCLAMATION}});
         ExpectStep(2);
-        EXPECT_EQ(Main().GetModule()->m_strName, loaded);
-        EXPECT_EQ(Main().GetModule()->m_strFolder, "");
+        EXPECT_EQ(BothStored(Main()), NameAndFolder(loaded, ""));
     }
     // A name among the blanks goes on.
     Type(Page(2), IDC_EDIT_NAME, L" a ");
@@ -169,12 +176,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(&row - rows);
-        Type(Page(2), IDC_EDIT_NAME, row.name);
-        Type(Page(2), IDC_EDIT_FOLDER, row.folder);
+        TypeBoth(Page(2), row.name, row.folder);
         Click(MainHwnd(), IDOK);
         ExpectStep(3);
-        EXPECT_EQ(Main().GetModule()->m_strName, row.storedName);
-        EXPECT_EQ(Main().GetModule()->m_strFolder, row.storedFolder);
+        EXPECT_EQ(BothStored(Main()), NameAndFolder(row.storedName, row.storedFolder));
         Click(MainHwnd(), IDC_BUTTON_BACK);
     }
 }
@@ -182,8 +187,7 @@
 // 한 and 국 (Hangul) are not in Shift-JIS: Next names them, and the user chooses.
 TEST_F(WizardTest, CharactersShiftJisLacksAreNamedAndTheUserChooses) {
     LoadToStep2({Fixture(L"inst.imd", kInstrumentsImd)});
-    Type(Page(2), IDC_EDIT_NAME, Widen("音源 한국한"));
-    Type(Page(2), IDC_EDIT_FOLDER, Widen("フォルダ 국"));
+    TypeBoth(Page(2), Widen("音源 한국한"), Widen("フォルダ 국"));
     const UINT kAsk = MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
     const std::string text = std::string(msg::why::kNotInShiftJis) +
                              "\n  「한」 (U+D55C)\n  「국」 (U+AD6D)\n\n" +
@@ -193,20 +197,19 @@
     Click(MainHwnd(), IDOK);
     ExpectBoxes({{text, kAsk}});
     ExpectStep(2);
-    EXPECT_EQ(Main().GetModule()->m_strName, kInstrumentsName) << "nothing stored";
-    EXPECT_EQ(Main().GetModule()->m_strFolder, "");
+    EXPECT_EQ(BothStored(Main()), NameAndFolder(kInstrumentsName, "")) << "nothing stored";
 
     ScriptBoxAnswer(IDYES);
     Click(MainHwnd(), IDOK);
     ExpectBoxes({{text, kAsk}});
     ExpectStep(3);
-    EXPECT_EQ(Main().GetModule()->m_strName, "\x89\xB9\x8C\xB9 ???");  // 音源 in Shift-JIS
-    EXPECT_EQ(Main().GetModule()->m_strFolder, "\x83\x74\x83\x48\x83\x8B\x83\x5F ?");  // フォルダ
+    // 音源 and フォルダ in Shift-JIS, with '?' for each Hangul character
+    EXPECT_EQ(BothStored(Main()),
+              NameAndFolder("\x89\xB9\x8C\xB9 ???", "\x83\x74\x83\x48\x83\x8B\x83\x5F ?"));
 
     // What Shift-JIS holds passes without a question, ～ and － included.
     Click(MainHwnd(), IDC_BUTTON_BACK);
-    Type(Page(2), IDC_EDIT_NAME, Widen("音源～－"));
-    Type(Page(2), IDC_EDIT_FOLDER, L"");
+    TypeBoth(Page(2), Widen("音源～－"), L"");
     Click(MainHwnd(), IDOK);
     ExpectStep(3);
     EXPECT_EQ(Main().GetModule()->m_strName, "\x89\xB9\x8C\xB9\x81\x60\x81\x7C");
